The border scene's picture test checks the red squares and blue gaps only in the first grab. The later grabs only have to differ from one another, so a strip that goes blank after the first grab passes as one that moves. Even in the first grab, one solid red stretch next to one solid blue stretch would satisfy the colour shares. The test should require the squares along every edge in all three grabs, and require them to be separate squares. A failure should say which edge and which grab is wrong.

EveryEdgeShowsItsSquaresAndTheyMoveBetweenGrabs loads three grabs and walks the four entries of kEdges. For each edge it counts pure red and pure blue pixels, but only in grabs[0]. The other two grabs enter only through the moved expression, which is true when the second grab's pixels differ from the first's, or the third's from the second's.

That leaves a hole in the very thing the test is named for. Inequality does not tell a moving pattern from a pattern that is gone. Suppose the left strip is correct in the first grab and plain black in the second and third. The shares in the first grab pass, the second grab differs from the first, moved is true, and the test succeeds. A border that disappears partway through the run is a serious failure, and today's checks would take it as evidence of motion.

The second weakness is that shares say nothing about arrangement. The left edge is 170 px long, so the bounds are 102 red pixels and 34 blue ones. A column with 110 red pixels in one block followed by 60 blue pixels meets both bounds without containing a single proper square. The comments in the test say what the picture should be: squares of 10 px, gaps of 4 px, a pattern that repeats every 14 px. Nothing currently checks that the red is divided up that way.

I want to fix both with one small summary of a strip: its red pixels, its blue pixels and the number of separate squares crossed. A square counts when red appears at the start of the strip or after a blue pixel. I prefer that to counting every change from non-red to red, because a strip at a fractional position probably has blended pixels at the edges of its squares, and one odd pixel inside a square should not turn it into two. Blue is the colour of the gap, so only blue should separate squares. Blended pixels count as neither colour, exactly as they do now.

The bound on the squares needs some slack. The strips move, and there may be a seam where the pattern starts over, which could cost a square. I therefore ask for three quarters of the repeats that fit in the sampled length. With integer division that is 100 squares for the 1880 px rows and 9 for the 170 px columns. An exact count would be tighter, but it would depend on the phase at the moment of the grab, and the test does not control that.

Some numbers confirm that the bounds suit a healthy strip. If a column starts exactly on a square, 170 px hold twelve repeats and two more red pixels, which gives 122 red, 48 blue and 13 squares, against bounds of 102, 34 and 9. A row starting the same way holds 134 repeats and four more red pixels, so 1344 red, 536 blue and 135 squares, against 1128, 376 and 100. The column made of two solid blocks still passes on red and blue, but it has one square and fails. The black second grab has zero red pixels and fails on all three bounds.

Another option is to demand that the later grabs equal the first one shifted by some offset. That would be a stronger statement about motion, but it would need the offset between grabs, and blending could break an exact match. Requiring the same pattern in each grab and then comparing the grabs closes the hole without either assumption. I keep the comparison as it is, including its tolerance: because the pattern repeats every 14 px, one pair of grabs may happen to land on the same phase, so a difference in either pair is enough.

The existing share bounds keep their values and now apply to three grabs instead of one. The later grabs should meet them as the first does, since the same pattern only travels along the strip. That is an expectation drawn from the test's own description of the border, so the suite still has to be run against the real scene to confirm it.

Diagnosis matters as well, since twelve combinations of edge and grab are now examined. Each colour and square failure therefore names both the edge and the grab's tag, and the null check names the tag of the picture that did not load. The tags go into one array that both the loading loop and the messages use, so the label always belongs to the image it describes. The suite still runs the scene once for all its tests, so the cost is only a few more passes over pixels already in memory.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <cstddef>
 #include <vector>
 
 #include "display/scenesuite.h"
@@ -31,12 +32,42 @@
                        {"left", {5, 115}, {0, 1}, 170},
                        {"right", {1915, 115}, {0, 1}, 170}};
 
+// The tags of the grabs.
+const char* const kGrabs[] = {"first", "second", "third"};
+
+// A square of 10 px and its gap of 4 px.
+const int kPitch = 14;
+
 std::vector<QRgb> pixelsAlong(const QImage& image, const Edge& edge) {
     std::vector<QRgb> pixels;
     for (int i = 0; i < edge.length; ++i) {
         pixels.push_back(image.pixel(edge.from + edge.step * i));
     }
     return pixels;
+}
+
+// What the pixels along a strip show: the pure red and pure blue ones, and the separate squares.
+struct StripColors {
+    int red = 0;
+    int blue = 0;
+    int squares = 0;
+};
+
+StripColors colorsOf(const std::vector<QRgb>& pixels) {
+    StripColors colors;
+    // Only blue parts two squares: a blended pixel within one does not make it two.
+    bool afterGap = true;
+    for (const QRgb pixel : pixels) {
+        if (QColor(pixel) == QColor(Qt::red)) {
+            ++colors.red;
+            colors.squares += afterGap ? 1 : 0;
+            afterGap = false;
+        } else if (QColor(pixel) == QColor(Qt::blue)) {
+            ++colors.blue;
+            afterGap = true;
+        }
+    }
+    return colors;
 }
 
 TEST_F(SceneBorderTest, TheScriptRunsWithoutAFailedCommandOrWarning) {
@@ -56,24 +87,25 @@
 }
 
 TEST_F(SceneBorderTest, EveryEdgeShowsItsSquaresAndTheyMoveBetweenGrabs) {
-    const QImage grabs[] = {grab("first"), grab("second"), grab("third")};
-    for (const QImage& image : grabs) {
-        ASSERT_FALSE(image.isNull());
+    std::vector<QImage> grabs;
+    for (const char* tag : kGrabs) {
+        grabs.push_back(grab(tag));
+        ASSERT_FALSE(grabs.back().isNull()) << tag;
     }
     for (const Edge& edge : kEdges) {
-        // Squares of 10 px with gaps of 4 px: red and blue in about that share.
-        const std::vector<QRgb> pixels = pixelsAlong(grabs[0], edge);
-        int red = 0;
-        int blue = 0;
-        for (const QRgb pixel : pixels) {
-            red += QColor(pixel) == QColor(Qt::red) ? 1 : 0;
-            blue += QColor(pixel) == QColor(Qt::blue) ? 1 : 0;
+        // Squares of 10 px with gaps of 4 px: red and blue in about that share, and most of the
+        // squares apart. Every grab shows them, or a strip gone blank would pass for a moving one.
+        std::vector<std::vector<QRgb>> seen;
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            seen.push_back(pixelsAlong(grabs[i], edge));
+            const StripColors colors = colorsOf(seen.back());
+            EXPECT_GE(colors.red, edge.length * 6 / 10) << edge.name << " in " << kGrabs[i];
+            EXPECT_GE(colors.blue, edge.length * 2 / 10) << edge.name << " in " << kGrabs[i];
+            EXPECT_GE(colors.squares, edge.length * 3 / 4 / kPitch)
+                << edge.name << " in " << kGrabs[i];
         }
-        EXPECT_GE(red, edge.length * 6 / 10) << edge.name;
-        EXPECT_GE(blue, edge.length * 2 / 10) << edge.name;
         // The pattern repeats every 14 px: it has moved when any two grabs differ.
-        const bool moved = pixelsAlong(grabs[1], edge) != pixels ||
-                           pixelsAlong(grabs[2], edge) != pixelsAlong(grabs[1], edge);
+        const bool moved = seen[1] != seen[0] || seen[2] != seen[1];
         EXPECT_TRUE(moved) << edge.name;
     }
 }
